The verses this fuzz target lays out are not always ones a receiver could hold. A verse written out in the input with CR LF line ends, as a sender writes it, keeps a carriage return on its title and lines, and both written and built verses can contain empty body lines. Make both kinds match what a text record holds, so that findings concern real slides.

The target hands the painter a RecTextRecord that it fills itself, so nothing but this code decides whether the record looks like one a receiver would hold. The record's contract is that its body consists of non-empty lines, and a sender joins the lines with CR LF. For a written verse the present code decodes the bytes as UTF-8 and splits them on the line feed only. The carriage return therefore stays at the end of each line, and an empty piece between two line feeds, or after the last one, becomes a body line. The built verse has a smaller form of the same fault: buildVerse appends line unconditionally, even if the word loop put nothing into it.

Take the written input "Title\r\nA\\-ma\r\n", with the escapes read as in a C++ literal. Today the title becomes "Title\r" and the body holds two lines, "A\\-ma\r" and an empty one. With the carriage returns removed and empty body lines left out, the title is "Title" and the body is the single line "A\\-ma". With plain line feeds, "Title\n\nA" today gives an empty line followed by "A", and afterwards just "A". This matters because a failure caused by a stray carriage return or an empty line would probably send someone looking for a layout bug that no received slide can trigger, and the runs spent on such verses are partly wasted.

I considered passing the bytes to RecTextRecord::fromBytes, which is the receiver's own decoder. That record also carries a first line that is compared but not shown, and the input has none: the target fills in "1" itself. I would have to put an invented line in front of the bytes, and the target would then also depend on how the decoder treats malformed text, which is a separate subject from layout. A small readVerse next to buildVerse keeps the input format as it is, and the choice between the two becomes a single expression.

The title needs care. takeFirst is called on the result without a check, so the list must never be empty, and an empty first line must stay the title instead of letting the first body line move up. Splitting any string, even an empty one, yields at least one piece, and readVerse always keeps the first piece because its result list is still empty at that point. Only one carriage return at the very end of a line is removed; one in the middle of a line is still passed on, because it is not part of a line end. Lines that hold only spaces also stay, since they are not empty.

In buildVerse I test the finished line rather than raise the number of words, so the same input bytes are still read in the same order. A saved input keeps its meaning apart from the carriage returns and empty lines it loses. If a test is wanted, it should pin down the two inputs above, an empty input giving an empty title with no body, and an input starting with a line feed, whose title must stay empty.

@@ -194,7 +194,26 @@
             line += QString::fromUtf8(in.PickValueInArray(syllables));
             line += QLatin1String(in.PickValueInArray(separators));
         }
-        lines << line;
+        // A text record holds no empty body line.
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// A verse written out in the input, split as the receiver's text record holds it: lines end in
+// CR LF or in LF alone, the first one is the title (kept even when it is empty, so the list
+// never is), and empty body lines are left out.
+QStringList readVerse(FuzzedDataProvider& in) {
+    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    const QStringList pieces =
+        QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : pieces) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (lines.isEmpty() || !line.isEmpty())
+            lines << line;
     }
     return lines;
 }
@@ -216,13 +235,7 @@
     AppSettings settings;
     settings.receiverUseKotta = in.ConsumeIntegralInRange(0, 7) != 7;
 
-    QStringList lines;
-    if (written) {
-        const std::string bytes = in.ConsumeRemainingBytesAsString();
-        lines = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).split(QLatin1Char('\n'));
-    } else {
-        lines = buildVerse(in);
-    }
+    QStringList lines = written ? readVerse(in) : buildVerse(in);
     const QString title = lines.takeFirst();
     const TextFrame frame{RecTextRecord{QStringLiteral("1"), title, lines}};
 
